The reader fuzz target never runs a script with Shift-JIS forced: the sandbox sets MORA_ENCODING to "utf8" or leaves it unset. Random bytes also rarely form double-byte characters whose second byte looks like a backslash, brace or backquote, which is where a Shift-JIS scanner is most likely to slip. Let an input whose first byte is 0xFE run the rest as a script rich in such characters, mixed with stray bytes, with Shift-JIS forced. Inputs with any other first byte must behave as they do today, and the UTF-8 output check must not apply to the new inputs.

The target has two ways to turn its input into a script. Normally the bytes are the script as they stand, and a first byte 0xFF sends the rest through mixUtf8. The platform then gets the encoding "utf8" when checkCharacters holds and std::nullopt otherwise. MORA_ENCODING also accepts "sjis", which forces Shift-JIS for every text and for the output, and no input can reach that setting here.

Shift-JIS is still reached by detection, because a script that is not valid UTF-8 is read as Shift-JIS. What such a script seldom contains is the awkward part of the encoding. A Shift-JIS second byte may be 0x5C, 0x7B, 0x7D or 0x60, which alone are the backslash, the braces and the backquote, all of which have a role in the script language. The text helpers promise never to take such a byte for punctuation. A fuzzer has to find a lead byte and one of these second bytes side by side to test that promise, and mutation easily splits the pair again.

I follow the pattern that 0xFF already sets: a first byte 0xFE selects the mode, and one input byte stands for one whole character. Each byte 0x80 to 0xBF becomes a lead byte 0x90 to 0x97, taken from bits 3 to 5, and a second byte picked by the low three bits from eight punctuation characters. All 64 results are distinct and are kanji with a real code. Bytes from 0xC0 up stay as they are, so a stray lead byte can still swallow the byte after it. The helper belongs in this file, since only this target needs it.

Setting "sjis" for some raw inputs without any mixing would be smaller, but it would leave the rare byte pairs as rare as before. Forcing the encoding as well as mixing matters too: with detection, a script that happens to be pure ASCII would not exercise the forced setting at all.

Take the input 0xFE 0xA8 0x0A. Today these three bytes are the script unchanged, with MORA_ENCODING unset, and neither 0xFE nor 0xA8 is a Shift-JIS lead byte. With the new mode the script is 0x95 0x5C 0x0A under "sjis": one kanji whose second byte equals the continuation mark, right before the line feed. A reader that looked only at the last byte of the line would wrongly join the next line to it. The input 0xFF 0xA8 still becomes 0xE6 0xA8 0x9C and still runs with "utf8".

The UTF-8 check needs care. checkCharacters currently starts from a non-empty mixed, which is enough while only 0xFF fills that string. An input of 0xFE followed by "echo" would fill it with plain ASCII, which passes isValidUtf8, so the run would be forced to UTF-8 and checked as such. I therefore make the condition depend on the 0xFF mode explicitly and keep the empty test, so 0xFF alone still runs with the variable unset. An input of 0xFE alone runs an empty script with Shift-JIS forced.

I do not add a matching check for cut characters in Shift-JIS output. Whether the engine promises whole characters at each of its length limits in that encoding still has to be checked, and a wrong assumption would make the target trap on correct behaviour. The loop filter looks at the raw bytes before any mixing, and that remains sufficient: the new characters contain no ASCII letter, so they cannot spell a loop word that the filter missed.

Seeds that begin with 0xFE change meaning, because that byte is now a selector and no longer part of the script. This is probably harmless, since 0xFE starts no character in either encoding. Useful seeds for the new mode are 0xFE 0xA8 before a line feed, the brace characters inside a block, a lone 0xFE, and 0xFE before pure ASCII, which pins down that the UTF-8 check stays off.

@@ -7,6 +7,9 @@
 // nothing the engine writes may hold a multi-byte character cut in two
 // (scripts that format bytes themselves with printf are left out of that
 // check: "%.1s" or "%c" may cut one on purpose).
+// Mixed Shift-JIS input runs with Shift-JIS forced; its characters end in
+// bytes that alone are script punctuation. Its output is not checked for cut
+// characters.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,6 +47,30 @@
   return true;
 }
 
+// The second bytes of the characters that mixSjis makes: each is punctuation
+// when it stands alone, and none is a letter, so no loop word can arise.
+constexpr std::string_view kSjisTrails = "\\{}`[]|^";
+static_assert(kSjisTrails.size() == 8);
+
+// Shift-JIS counterpart of mixUtf8: each byte 0x80-0xBF becomes a kanji with
+// a lead byte 0x90-0x97 and a second byte of kSjisTrails, ASCII stays, and
+// bytes 0xC0-0xFF stay as they are: half-width katakana, stray lead bytes
+// (which take the byte after them) or bytes that begin no character.
+std::string mixSjis(std::string_view in) {
+  std::string out;
+  out.reserve(in.size() * 2);
+  for (char ch : in) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c <= 0xBF) {
+      out += static_cast<char>(0x90 | ((c >> 3) & 0x07));
+      out += kSjisTrails[c & 0x07];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 // The sandbox with MORA_ENCODING set (or not).
 class EncodingSandbox : public mora::fuzz::SandboxPlatform {
  public:
@@ -67,12 +94,19 @@
   (void)inSandbox;
   std::string_view script(reinterpret_cast<const char*>(data), size);
   if (size > 1 << 16 || mentionsLoop(script)) return 0;
-  // A first byte 0xFF asks for the rest as mixed UTF-8 and stray bytes.
+  // A first byte 0xFF asks for the rest as mixed UTF-8 and stray bytes, 0xFE
+  // for the rest as mixed Shift-JIS and stray bytes.
+  bool asUtf8 = size > 0 && data[0] == 0xFF;
+  bool asSjis = size > 0 && data[0] == 0xFE;
   std::string mixed;
-  if (size > 0 && data[0] == 0xFF) script = mixed = mora::fuzz::mixUtf8(script.substr(1));
-  bool checkCharacters = !mixed.empty() && mora::fuzz::isValidUtf8(mixed) && linesAreShort(mixed) &&
-                         !mentions(mixed, "printf");
-  EncodingSandbox platform(checkCharacters ? std::optional<std::string>("utf8") : std::nullopt);
+  if (asUtf8) script = mixed = mora::fuzz::mixUtf8(script.substr(1));
+  if (asSjis) script = mixed = mixSjis(script.substr(1));
+  bool checkCharacters = asUtf8 && !mixed.empty() && mora::fuzz::isValidUtf8(mixed) &&
+                         linesAreShort(mixed) && !mentions(mixed, "printf");
+  std::optional<std::string> encoding;
+  if (checkCharacters) encoding = "utf8";
+  if (asSjis) encoding = "sjis";
+  EncodingSandbox platform(encoding);
   std::istringstream in{std::string(script)};
   std::ostringstream out, err;
   mora::Engine engine(platform, in, out, err);
